The tests that compare `fetchObjectIDs()` with `executeFetchRequest()` check that the two agree, but they do not check that the order is the right one. If both sorted wrongly in the same way, the tests would still pass. State the expected order outright for the requests without sort descriptors, by title in both directions, by pages then rating, by publication date, by read flag then title, and with the read-books predicate. Add a title sort that ignores case among the read books. Also state the order expected after unsaved changes. The existing agreement checks must stay.

The comparison test runs each request through `fetchObjectIDs()` and through `executeFetchRequest()`, then asserts that `listed` equals `idsOf(fetched)`. The comment above it is frank about the limit: neither result is compared with a fixed list, so the test shows agreement and not correctness. The only other check on the result in that part of the loop is that `fetched` is not empty. A mistake that both paths share therefore goes unnoticed.

Shared mistakes are plausible here. `SortDescriptor` documents concrete rules: nil sorts first when ascending, plain strings compare by code point, and objects that every descriptor finds equal keep their order. The store may answer a listing alone while a fetch sorts objects, but both have to follow the same rules. A misreading of a rule could easily be built into both, and for some requests the listing may even rest on the fetch.

The title order shows the gap well. The title with the book sign, U+1F4DA, has to come after the one that starts with U+FF5E, because its code point is larger. In UTF-16, however, the book sign begins with the unit 0xD83D, which is smaller than 0xFF5E. If both paths compared UTF-16 units, both would end with Émile, the shelf title and the wave title. Under the present lines the two identifier lists are equal and the case passes.

With a stated order, the same mistake fails. The list for that case ends with Émile, then the wave title, then the shelf title, so `titlesInOrderOf(fetched)` differs in its last two places. Since `listed` is still compared with the fetched identifiers, one comparison against the fetched objects is enough to pin the listing too. I don't need to resolve the listed identifiers separately.

I write the expectation as titles and not as identifiers. An identifier holds a primary key that is allocated when the object is inserted, so a fixed list of them would mean nothing to a reader. Titles can be read directly in the case table and show at a glance which rule a position tests. The fixture already has a `titles()` helper, but it sorts its result on purpose and so hides exactly what I want to check. I therefore add a small helper beside `idsOf()` that keeps the order of the objects.

A title read through `toString()` makes nil and the empty text look the same. The ascending title case therefore begins with three empty strings, and a swap between a nil title and an empty one among them would not show. I accept that, because the other positions carry the weight, and the helper's comment says that nil gives the empty text. Telling the two apart would need a second notation in the table for little gain.

The expectation becomes one more field of `Case`, named `wantedTitles`. The alternative is a separate test with its own table, but that would repeat the same requests and the two tables could drift apart. With the field, the request and its expected order stand together, and the loop needs only one more check. An empty list means that the case asks for agreement alone, and the loop skips the title comparison then.

Two cases keep an empty list. For the transient key, the request sorts by something that is not a stored column, and I would have to assume its values to name an order. For the comparison without case over all things, `SortDescriptor` says only that strings are case-folded, and it does not say how folded text outside the basic plane compares. I don't want to turn a guess about that into a requirement, so the field's comment explains what an empty list means.

Folding itself still deserves a stated order, so I add a case over the books that pass `readOnes`. The wanted order is beloved, Beloved, Emma and the shelf title. Emma starts with an ASCII letter and the book sign lies far above that range, so the open question does not arise here. A plain comparison would give Beloved, Emma, beloved and then the shelf title, so the case fails if folding is lost on both sides.

The case with several keys pins direction as well as ties. Pages ascend and ratings descend, so within 120 pages the shelf title comes before the book with no rating, whose title is empty. Within 300 pages Emma and Beloved are equal under both keys, and the stored order decides. I expect them in the order of their insertion, since keys are allocated at insertion and the request documentation speaks of the stored order. The same assumption carries the case with no descriptors.

The date and flag cases have similar points to hold. With dates, the nil one comes first, Émile stands just before the wave title, and the shelf title follows it. With the flag descending, the books with true come first, sorted by title, then those with false, and the nil one is last. These lists rest on the values that `fillLibrary()` inserts, so they have to be checked against that function while I write them.

The test of unsaved changes has the same weakness. It compares `listed` with a second fetch, checks the size, and checks that the deleted book is missing. Suppose both paths took in the insertion and the deletion but still placed the renamed book by its old, nil title. Then zzz would stand at the front in both results, the size would be unchanged and the deleted identifier would still be absent, so every present check would pass.

For that test I state the full order: the empty title, Aaa, Emma, beloved, zzz, Émile, the wave title and the shelf title. In the situation above zzz would be in first place and not in fifth, so the new check fails. I keep the fetched objects in a local variable, so that the identifier comparison and the title comparison look at the same result and no further fetch is needed.

Nothing outside these tests has to change, and no present check is dropped. The comment that says no fixed list is used would become false, so I reword it to say that most cases state their order and the rest show agreement alone. What needs care is running the new expectations against the program as it stands. A failure there would mean either a wrong list on my side or a real ordering fault that the agreement check has been hiding.

@@ -21,6 +21,16 @@
     for (const ManagedObject* object : objects)
         ids.append(object->objectID());
     return ids;
+}
+
+// The titles in the order of the objects, where titles() of the fixture sorts them. A nil title
+// gives the empty text.
+QStringList titlesInOrderOf(const QList<ManagedObject*>& objects)
+{
+    QStringList result;
+    for (const ManagedObject* object : objects)
+        result.append(object->valueForKey(QStringLiteral("title")).toString());
+    return result;
 }
 
 // Tests that need the awkward library call fillLibrary() themselves; the others start from an
@@ -74,8 +84,9 @@
 };
 
 // Gives the same request to fetchObjectIDs() and executeFetchRequest() and expects the same order
-// from both. Neither result is compared with a fixed list, so this test shows agreement between
-// the two and not that the order itself is right.
+// from both. Most cases also state the titles in the order wanted, so that a mistake made by both
+// in the same way is noticed; the others show agreement between the two and not that the order
+// itself is right.
 TEST_F(ReadInBatches, listedIdentifiersComeInTheOrderOfTheFetchedObjects)
 {
     fillLibrary();
@@ -88,29 +99,75 @@
         QString entity;
         QList<SortDescriptor> order;
         Predicate predicate;
+        // What titlesInOrderOf() has to give for the fetched objects; books that tie stand as they
+        // were inserted. Empty where the case asks for agreement alone.
+        QStringList wantedTitles;
     };
     // The cases range from no order at all, through several keys and both directions, to a
     // comparison without case and a transient key. The listing must match the fetch in each of
     // them.
     const std::vector<Case> cases = {
-        {"no order", QStringLiteral("Thing"), {}, {}},
-        {"title", QStringLiteral("Thing"), {SortDescriptor(QStringLiteral("title"))}, {}},
-        {"title descending", QStringLiteral("Thing"), {SortDescriptor(QStringLiteral("title"), false)}, {}},
+        {"no order",
+         QStringLiteral("Thing"),
+         {},
+         {},
+         {QStringLiteral("Emma"), QString(), QString(), QStringLiteral("\U0001F4DA shelf"),
+          QStringLiteral("\uFF5E wave"), QStringLiteral("beloved"), QStringLiteral("Beloved"),
+          QStringLiteral("Émile"), QStringLiteral("Alien"), QString()}},
+        {"title",
+         QStringLiteral("Thing"),
+         {SortDescriptor(QStringLiteral("title"))},
+         {},
+         {QString(), QString(), QString(), QStringLiteral("Alien"), QStringLiteral("Beloved"),
+          QStringLiteral("Emma"), QStringLiteral("beloved"), QStringLiteral("Émile"),
+          QStringLiteral("\uFF5E wave"), QStringLiteral("\U0001F4DA shelf")}},
+        {"title descending",
+         QStringLiteral("Thing"),
+         {SortDescriptor(QStringLiteral("title"), false)},
+         {},
+         {QStringLiteral("\U0001F4DA shelf"), QStringLiteral("\uFF5E wave"), QStringLiteral("Émile"),
+          QStringLiteral("beloved"), QStringLiteral("Emma"), QStringLiteral("Beloved"),
+          QStringLiteral("Alien"), QString(), QString(), QString()}},
         {"pages then rating",
          QStringLiteral("Book"),
          {SortDescriptor(QStringLiteral("pages")), SortDescriptor(QStringLiteral("rating"), false)},
-         {}},
-        {"published", QStringLiteral("Book"), {SortDescriptor(QStringLiteral("published"))}, {}},
+         {},
+         {QStringLiteral("\uFF5E wave"), QStringLiteral("beloved"), QStringLiteral("Émile"),
+          QStringLiteral("\U0001F4DA shelf"), QString(), QStringLiteral("Emma"),
+          QStringLiteral("Beloved"), QString()}},
+        {"published",
+         QStringLiteral("Book"),
+         {SortDescriptor(QStringLiteral("published"))},
+         {},
+         {QString(), QStringLiteral("Emma"), QStringLiteral("beloved"), QStringLiteral("Émile"),
+          QStringLiteral("\uFF5E wave"), QStringLiteral("\U0001F4DA shelf"), QString(),
+          QStringLiteral("Beloved")}},
         {"flag then title",
          QStringLiteral("Book"),
          {SortDescriptor(QStringLiteral("isRead"), false), SortDescriptor(QStringLiteral("title"))},
-         {}},
-        {"with a predicate", QStringLiteral("Book"), {SortDescriptor(QStringLiteral("pages"), false)}, readOnes},
+         {},
+         {QStringLiteral("Beloved"), QStringLiteral("Emma"), QStringLiteral("beloved"),
+          QStringLiteral("\U0001F4DA shelf"), QString(), QStringLiteral("Émile"),
+          QStringLiteral("\uFF5E wave"), QString()}},
+        {"with a predicate",
+         QStringLiteral("Book"),
+         {SortDescriptor(QStringLiteral("pages"), false)},
+         readOnes,
+         {QStringLiteral("Emma"), QStringLiteral("Beloved"), QStringLiteral("\U0001F4DA shelf"),
+          QStringLiteral("beloved")}},
         {"without case",
          QStringLiteral("Thing"),
          {SortDescriptor(QStringLiteral("title"), true, Comparator::CaseInsensitive)},
+         {},
          {}},
-        {"transient key", QStringLiteral("Thing"), {SortDescriptor(QStringLiteral("scratch"))}, {}},
+        // beloved and Beloved tie here, where the plain order puts Emma between them.
+        {"without case, with a predicate",
+         QStringLiteral("Book"),
+         {SortDescriptor(QStringLiteral("title"), true, Comparator::CaseInsensitive)},
+         readOnes,
+         {QStringLiteral("beloved"), QStringLiteral("Beloved"), QStringLiteral("Emma"),
+          QStringLiteral("\U0001F4DA shelf")}},
+        {"transient key", QStringLiteral("Thing"), {SortDescriptor(QStringLiteral("scratch"))}, {}, {}},
     };
     for (const Case& c : cases) {
         FetchRequest request(c.entity);
@@ -126,6 +183,9 @@
         // Two empty lists would be equal, so a case that finds nothing must not pass.
         EXPECT_FALSE(fetched.isEmpty()) << c.name;
         EXPECT_EQ(listed, idsOf(fetched)) << c.name;
+        // The listing equals the fetch, so the titles of the fetched objects speak for both.
+        if (!c.wantedTitles.isEmpty())
+            EXPECT_EQ(titlesInOrderOf(fetched), c.wantedTitles) << c.name;
     }
 }
 
@@ -155,7 +215,15 @@
     context->deleteObject(books.at(2));
     insert(QStringLiteral("Book"), QStringLiteral("Aaa"));
     const QList<ManagedObjectID> listed = context->fetchObjectIDs(request);
-    EXPECT_EQ(listed, idsOf(context->executeFetchRequest(request)));
+    const QList<ManagedObject*> fetched = context->executeFetchRequest(request);
+    EXPECT_EQ(listed, idsOf(fetched));
+    // The renamed book stands where zzz belongs, Aaa has come in before Emma, and Beloved, which
+    // was deleted, is gone.
+    const QStringList wantedTitles = {
+        QString(), QStringLiteral("Aaa"), QStringLiteral("Emma"), QStringLiteral("beloved"),
+        QStringLiteral("zzz"), QStringLiteral("Émile"), QStringLiteral("\uFF5E wave"),
+        QStringLiteral("\U0001F4DA shelf")};
+    EXPECT_EQ(titlesInOrderOf(fetched), wantedTitles);
     // One book deleted and one inserted leave the count at eight.
     EXPECT_EQ(listed.size(), books.size());
     EXPECT_FALSE(listed.contains(books.at(2)->objectID()));
